The tunable register table accepts any numbers today. A factory default outside its own limits, an empty range, a skipped row or a factory minimum above its matching maximum all compile silently and reach the panel as wrong values. The build should refuse such a table with a message that says what is wrong. The list of registers that follow the board's firmware is also written out twice, in the table comment and in `hasBoardLimits`. It should exist once, and the build should check that it is well formed. Results for callers must stay the same.

The table is a `constexpr` array of `RegisterInfo`, declared with `ModbusTunableRegistersInfo::Count` elements and filled with rows of type, min, max and default. The compiler checks that each number fits its field and that there are not too many rows. It checks nothing about how the numbers in a row relate to each other, so the table depends entirely on careful typing.

A typing error here is quiet. Suppose a percentage row with the limits 0 and 100 gets a default of 500 instead of 50. That compiles today, `maxValue` returns 100 and `defaultValue` returns 500 for the same index. The limits are there to refuse typing errors in an update folder, yet nothing refuses the same error in the table itself.

A forgotten row is worse. The array has a fixed size, so with one row fewer the compiler fills the last element with zeros. The rows after the gap also move down by one index, and their index comments no longer match. An all-zero element reads as an `Unsigned` register with min, max and default 0, exactly like `noRegister`, so nothing marks it as a mistake.

All of this is known at compile time, so I want `static_assert` to do the checking. A unit test could walk the same rows through `get`, but it reports the mistake only when somebody runs it, whereas an assertion stops the build for everyone who compiles this source. A check at startup would be the wrong trade, because it costs time on the device and leaves open what the panel should do when it fails.

The row check requires min to be strictly below max and the default to lie between them, both ends included. The strict comparison is what catches the forgotten row, since 0 < 0 is false for the zero element at the end. It also rules out a register whose range holds a single value, which is reasonable for something called tunable. Row 0 shows the normal case: 0 is below 65535 and 16 lies between them, so it passes.

The comparison cannot use the raw register bits. `bits(-800)` is 64736 and `bits(800)` is 800, so a correct signed row would look as if its minimum were above its maximum. The sign extension already exists in `toValue`, but that member is not `constexpr`, and its declaration belongs to the header, which I want to leave alone. I therefore put the expression into a local `constexpr` function, `valueOf`, and let `toValue` call it, so there is still one definition of what the bits mean. With it the signed row compares -800 with 800 and passes. If the same row were marked `Unsigned` by mistake, it would compare 64736 with 800 and fail, so a wrong type is caught there too.

Some mistakes lie between two rows rather than inside one. A burner fan start speed of 6500 can be well inside its own limits and still make no sense next to a maximum speed of 6000. I add a short list of index pairs in which the first row's default must not exceed the second row's default. It covers the minimum and maximum pairs, puts the fan start speeds between their minimum and maximum, and keeps the vapor condensation off temperature at or below the on temperature. Equal defaults are allowed, because a fixed speed or temperature is a legitimate setting. These are rules about factory values only, and they say nothing about what an update may set.

The rows that follow the board's firmware have a similar problem. The comment above the table lists them in prose, and `hasBoardLimits` repeats them as a chain of comparisons whose own comment points back to the prose. Adding a register means changing both, and forgetting one gives no warning. `ConfigUpdater` asks `hasBoardLimits` about an index, so an error in that chain probably changes how an update value is treated. I replace both with one array of inclusive index ranges, and the comment refers to that array by name.

The ranges must give exactly the present answers. Indices 0 and 1 become one range, as do 6 and 7, and single rows such as 14 and 83 become ranges of length one. Index 7 is true in the chain and true in {6, 7}. Index 8 is false in the chain and falls between {6, 7} and {14, 14}, so it stays false. An index of 240 or more matches no range, as it matches no comparison now. The build also checks that the ranges ascend without overlapping and end inside the table, so a swapped pair such as {30, 26} is refused instead of silently matching nothing.

The checks are written as `constexpr` functions with a single return statement, like `bits`, and they recurse instead of looping. That form is valid in every language version that accepts the present code, while a loop inside a `constexpr` function needs C++14. The row check goes one level deeper for each of the 240 registers, which stays below the usual compiler limit of 512. The functions are used only inside the assertions, so they should add no work at run time.

I use three assertions rather than one combined condition, so that the message tells the maintainer where to look: a row, a pair of defaults or the firmware ranges. A `static_assert` cannot easily name the failing index, but the message narrows the search to the rows just changed. I also describe the checks in the comment above the table, because that is what somebody adding a row reads first.

For callers nothing should move. `toValue(26u, 65531)` still gives -5 and `toValue(25u, 65531)` still gives 65531, and the existing tests already pin both down. The table checks need no test of their own, since compiling is the test. A worthwhile addition elsewhere would be a check of `hasBoardLimits` at the edges of the ranges, for example 25, 26, 30 and 31, together with 184, 185 and 240.

@@ -10,16 +10,36 @@
 {
     return static_cast<quint16>(value & 0xFFFF);
 }
+
+// The number that the bits of a register of the given type stand for.
+constexpr int valueOf(ModbusTunableRegistersInfo::Type type, quint16 registerBits)
+{
+    return type == Signed ? static_cast<int>(static_cast<qint16>(registerBits)) : static_cast<int>(registerBits);
+}
+
+struct IndexPair
+{
+    unsigned low;
+    unsigned high;
+};
+
+// First and last index of the rows that follow the board's firmware, ascending.
+constexpr IndexPair boardLimitRanges[] = {
+    {0, 1}, {6, 7}, {14, 14}, {26, 30}, {83, 83}, {153, 153}, {158, 158}, {164, 173}, {181, 184},
+};
+constexpr unsigned boardLimitRangeCount = sizeof(boardLimitRanges) / sizeof(boardLimitRanges[0]);
 
 // One row per tunable register: {type, min, max, default}. Units are the
 // board's: temperatures and temperature differences in 1/100 degree Celsius,
 // times in seconds unless noted.
 //
-// Rows 0, 1, 6, 7, 14, 26-30, 83, 153, 158, 164-173 and 181-184 follow the
-// board's firmware. The limits of every other row are this panel's choice:
-// wide enough for any value the board ships with, narrow enough to refuse a
-// typing error in an update folder. Registers without a parameter keep the
-// full 16-bit range.
+// The rows in boardLimitRanges follow the board's firmware. The limits of
+// every other row are this panel's choice: wide enough for any value the board
+// ships with, narrow enough to refuse a typing error in an update folder.
+// Registers without a parameter keep the full 16-bit range.
+//
+// The build fails if a row is missing, if its min is not below its max, if its
+// default lies outside them, or if two defaults break orderedDefaults below.
 constexpr ModbusTunableRegistersInfo::RegisterInfo registerTable[ModbusTunableRegistersInfo::Count] = {
     /*   0 */ {Unsigned, 0, 65535, 16},              // (tunables version), version of the image
     /*   1 */ {Unsigned, 0, 25920, 60},              // UI.brownoutRecoveryTime, s
@@ -265,6 +285,58 @@
 
 constexpr ModbusTunableRegistersInfo::RegisterInfo noRegister = {Unsigned, 0, 0, 0};
 
+// Rows whose defaults belong together: that of low must not exceed that of high.
+constexpr IndexPair orderedDefaults[] = {
+    {58, 59},                 // banquette bypass target temperature, min and max
+    {61, 62},                 // banquette steam phase time, min and max
+    {65, 66},                 // plate steam phase time, min and max
+    {70, 71},                 // gn bypass target temperature, min and max
+    {73, 74},                 // gn steam phase time, min and max
+    {134, 136}, {136, 135},   // convection burner fan speed, min, start and max
+    {142, 144}, {144, 143},   // steam burner fan speed, min, start and max
+    {177, 176},               // vapor condensation temperature, off and on
+    {209, 210}, {211, 212}, {213, 214}, // cooling fan temperatures, min and max
+};
+constexpr unsigned orderedDefaultCount = sizeof(orderedDefaults) / sizeof(orderedDefaults[0]);
+
+// A row left out of the table leaves an all-zero row at its end, which fails
+// here because its min is not below its max.
+constexpr bool isSoundRow(const ModbusTunableRegistersInfo::RegisterInfo& row)
+{
+    return valueOf(row.type, row.min) < valueOf(row.type, row.max)
+        && valueOf(row.type, row.min) <= valueOf(row.type, row.defaultValue)
+        && valueOf(row.type, row.defaultValue) <= valueOf(row.type, row.max);
+}
+
+constexpr bool rowsAreSound(int index)
+{
+    return index == ModbusTunableRegistersInfo::Count
+        || (isSoundRow(registerTable[index]) && rowsAreSound(index + 1));
+}
+
+constexpr int defaultOf(unsigned index)
+{
+    return valueOf(registerTable[index].type, registerTable[index].defaultValue);
+}
+
+constexpr bool defaultsAreOrdered(unsigned i)
+{
+    return i == orderedDefaultCount
+        || (defaultOf(orderedDefaults[i].low) <= defaultOf(orderedDefaults[i].high) && defaultsAreOrdered(i + 1));
+}
+
+constexpr bool rangesAreSound(unsigned i, unsigned lowest)
+{
+    return i == boardLimitRangeCount
+        || (lowest <= boardLimitRanges[i].low && boardLimitRanges[i].low <= boardLimitRanges[i].high
+            && boardLimitRanges[i].high < static_cast<unsigned>(ModbusTunableRegistersInfo::Count)
+            && rangesAreSound(i + 1, boardLimitRanges[i].high + 1));
+}
+
+static_assert(rowsAreSound(0), "registerTable: row missing, min not below max, or default outside the limits");
+static_assert(defaultsAreOrdered(0), "registerTable: defaults contradict orderedDefaults");
+static_assert(rangesAreSound(0, 0), "boardLimitRanges: not ascending or beyond the table");
+
 } // namespace
 
 const ModbusTunableRegistersInfo::RegisterInfo& ModbusTunableRegistersInfo::get(unsigned index)
@@ -274,13 +346,14 @@
 
 bool ModbusTunableRegistersInfo::hasBoardLimits(unsigned index)
 {
-    // The rows named at the top of the table.
-    return index == 0 || index == 1 || index == 6 || index == 7 || index == 14 || (index >= 26 && index <= 30)
-        || index == 83 || index == 153 || index == 158 || (index >= 164 && index <= 173)
-        || (index >= 181 && index <= 184);
+    for (const IndexPair& range : boardLimitRanges) {
+        if (index >= range.low && index <= range.high)
+            return true;
+    }
+    return false;
 }
 
 int ModbusTunableRegistersInfo::toValue(Type type, quint16 bits)
 {
-    return type == Signed ? static_cast<int>(static_cast<qint16>(bits)) : static_cast<int>(bits);
-}
+    return valueOf(type, bits);
+}
